The frame tests cover only names that are moving. Nothing checks what happens once the name on the display stands still, either because the scroll is held at a chosen moment or because a name that fits has replaced a scrolling one. A frame timer left running there would repaint an unchanged picture, or move a strip that should be held, and these tests would still pass. Please cover both situations: the held position must reach the screen, and after its picture has been painted, a still name must cost no further frames and stay where it is.

The parameterised cases run at speeds 1, 5 and 2000, so each of them watches a strip in motion. The opening comment has the same limit, since it speaks only of how often a scrolling name is painted. The opposite promise, that a name standing still costs nothing, is not pinned down here, although a forgotten timer would break exactly that.

The task names two ways for the display to go from moving to still. `advanceScrollTo` puts the scroll at a given time after `SetChimei` and holds it there, with the frame timer stopped. Calling `SetChimei` with a name that fits ends a running scroll and puts the strip at left 0. Both are documented behaviour of the control, so I can expect them without relying on its internals. Starting from a running scroll matters in both cases, because a timer that was never started cannot be left running.

I cannot get this by adding another `FrameCase`. The existing limit is `elapsed / frameMs + 2`, which is meant for motion. With a frame time of 40 ms, a 300 ms window allows 300 / 40 + 2 = 9 frames, so a control that needlessly repainted a held name every 40 ms would pass. A still name needs a limit of zero and a different setup, so separate tests are clearer than a flag that switches the existing expectations.

The new tests need the same event loop that the moving case already has: process events until a given time has passed. I move it into a small helper, `runEvents`, which returns the time that really elapsed. The moving case still runs for 600 ms and still computes its frame limit from the measured time rather than the requested time, so its check is as strict as before.

For the held case I start the nine-character name, let the first picture out, and only then attach the `PaintLog`. After `advanceScrollTo(1000)` I read `stripLeft()` and run events for 100 ms. At the default speed the strip moves a pixel every 40 turns, and a turn is one millisecond, so 1000 ms puts it about 25 pixels further left than at the start. That is a real change of picture, so at least one paint must follow, and the last one must show the held position. The log is then cleared and watched for another 300 ms. A scroll that was still running would cross about seven pixels in that window, so both the zero-frame check and the unchanged `stripLeft()` would catch it.

For the fitting case I replace the same scrolling name with a two-character one. Each character takes one cell and the display has eight, so the name fits and `isScrolling()` must be false. I allow 100 ms for its picture, attach the log afterwards, and expect no paint events in the next 300 ms, with the strip at left 0. Paints that belong to the change of name are legitimate, which is why the log starts after them.

The main risk in a zero limit is a late paint that has nothing to do with scrolling, such as the one that follows `show()`. The 100 ms settling time before each quiet window is there to absorb it. A single pass through the event loop would probably be enough, but the longer wait costs little and makes the strict expectation safer on a slow machine.

I do not compare the held position with a computed pixel. That would test the arithmetic of the motion, whereas these tests are about frames, so it is enough that the painted position and the reported position agree and stay the same. The opening comment also gains a sentence on still names, so that it describes everything the tests now promise.

@@ -1,6 +1,7 @@
 // How often a scrolling name is painted on screen: never more than the strip
 // moves, never more than 25 frames a second, and each frame shows where the
-// strip stands at that moment.
+// strip stands at that moment. A name that stands still, because its scroll is
+// held or because it fits, costs no frame after its picture.
 #include "widgets/ChimeiCtl_DX.h"
 #include "widgets/ChimeiStrip.h"
 
@@ -32,6 +33,16 @@
     ChimeiStrip *m_strip;
 };
 
+// Runs the event loop for at least `ms` milliseconds; returns the time it took.
+qint64 runEvents(qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return clock.elapsed();
+}
+
 struct FrameCase
 {
     qint16 speed;
@@ -61,11 +72,7 @@
     QCoreApplication::processEvents(); // the first picture
 
     PaintLog log(strip);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 600)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = runEvents(600);
 
     const int frameMs = std::max(40, c.msPerPixel);
     EXPECT_LE(log.lefts.size(), elapsed / frameMs + 2) << log.lefts.size() << " frames in " << elapsed << " ms";
@@ -85,4 +92,45 @@
                                            FrameCase{2000, 0}), // 10 pixels a turn
                          [](const auto &info) { return "Speed" + std::to_string(info.param.speed); });
 
+TEST(ChimeiStill, AHeldScrollIsPaintedOnceInPlaceAndThenLeftAlone)
+{
+    ChimeiCtl_DX display;
+    display.show();
+    auto *strip = display.findChild<ChimeiStrip *>();
+    ASSERT_NE(strip, nullptr);
+    display.SetChimei(QString::fromUtf16(u"一二三四五六七八九"));
+    ASSERT_TRUE(display.isScrolling());
+    QCoreApplication::processEvents(); // the first picture
+
+    PaintLog log(strip);
+    display.advanceScrollTo(1000);
+    const int held = display.stripLeft();
+    runEvents(100); // the held picture
+    ASSERT_FALSE(log.lefts.isEmpty()) << "the held position is painted";
+    EXPECT_EQ(log.lefts.last(), held);
+
+    log.lefts.clear();
+    runEvents(300);
+    EXPECT_EQ(log.lefts.size(), 0) << "a held name is painted again";
+    EXPECT_EQ(display.stripLeft(), held);
+}
+
+TEST(ChimeiStill, ANameThatFitsEndsTheFramesOfTheOneBefore)
+{
+    ChimeiCtl_DX display;
+    display.show();
+    auto *strip = display.findChild<ChimeiStrip *>();
+    ASSERT_NE(strip, nullptr);
+    display.SetChimei(QString::fromUtf16(u"一二三四五六七八九"));
+    ASSERT_TRUE(display.isScrolling());
+    display.SetChimei(QString::fromUtf16(u"一二"));
+    ASSERT_FALSE(display.isScrolling());
+    runEvents(100); // its picture
+
+    PaintLog log(strip);
+    runEvents(300);
+    EXPECT_EQ(log.lefts.size(), 0) << "a name that fits is painted again";
+    EXPECT_EQ(display.stripLeft(), 0);
+}
+
 } // namespace
